The stand-in programs in the system services tests leave no trace of the arguments they were started with. A link that arrives cut short, split at a blank or expanded by a shell would therefore go unnoticed, although handing over the right arguments is the point of starting the program. Have the tests confirm that opening a link or a file hands the desktop's program that link or file and nothing else. Arguments with blanks, quotes, shell characters or line breaks, and empty ones, must arrive intact. Programs running together must each keep their own arguments and failures.

The stand-in that install writes is a small shell script. It lists the descriptors of its own process into a file named after the program with .fds appended, then runs whatever shell text the test passed as rest. It does nothing with its positional parameters, so when the script ends there is no trace of how it was called.

That is a gap in what these tests can prove. A launcher has two jobs: to run the right program and to hand it the right arguments. With the present stand-in a test can see that a program ran, which descriptors it held and how it ended. If the launcher dropped the link, or joined two arguments into one, the stand-in would behave exactly as before and the test would still pass.

LinuxSystemServices promises more than that. Its spawn starts a program found on PATH with the arguments and no shell, and ChildProcess::start takes the argument list with the program's name as the first entry. The absence of a shell only matters because of what a shell would do to the arguments, so that promise deserves a test on the arguments themselves.

The natural place to fix this is install, because every stand-in made through it then keeps a record. The alternative is to let each test put the recording into its own rest text. That would repeat the same awkward quoting in several places, and a test whose author forgot it would silently check nothing. One record per program name, next to the .fds file and ending in .args, follows the convention that is already there.

The format of the record needs some care. Writing "$*" would join the arguments with blanks, so "two words" as one argument and "two" and "words" as two would look the same. One bare line per argument is better, but a blank at the end is then hard to spot in a failure message, and an argument with a line break looks like two. I put each argument between angle brackets on a line of its own. The script loops over "$@" in double quotes and prints through the format '<%s>\n', so a percent sign or a backslash in an argument is data and not part of the format.

Angle brackets are not a perfect encoding, since an argument that contained a closing bracket, a line break and an opening bracket would read as two. None of the inputs I choose contains that sequence. A NUL-separated record would be unambiguous but unreadable when a comparison fails, and readable failures are worth more here. The expected text comes from one C++ helper, argumentRecord, so the format is written once on each side.

Two inputs show the difference. For the link opened in the first test, the present script leaves only xdg-open.fds, and nothing in it tells which link was handed over. The new script also leaves xdg-open.args, holding that link in brackets and a newline. For the three arguments "", "between" and "", the present script again leaves nothing about them, while the new record reads "<>\n<between>\n<>\n". A launcher that skipped empty arguments would produce only "<between>\n" and fail the comparison.

The order inside the script matters. The redirection creates the .fds file as soon as ls is about to start, so a test that sees that file may look while the script is still running. If the arguments were written after the listing, such a test could read a missing or partial record. I therefore write the arguments first. Once the .fds file exists, the loop has finished and its redirection is closed, so the record is complete. The same redirection creates the file even when there are no arguments.

This order lets the test of a program that is never waited for check the arguments before it writes its release file. At that point failures is still empty, so the comparison shows that the program already has its arguments while nobody is waiting for it. In the first test the comparison comes after the end is known and the output has been logged, which is also safe.

The new tests need to wait for a program's end in the same way as the first test does: either a failure has been told, or the log contains "xdg-open finished". I move that condition into the fixture as drainToEnd and let the first test call it too. The condition stays exactly the same, and so does the message that the first test prints when the end never comes.

The main new test goes through spawn, because spawn accepts any argument list, whereas openURL only hands on http, https and mailto links. Its table covers blanks, empty arguments, quotes, expansions such as $HOME and $(exit 9), shell operators, line breaks, arguments that look like options, printf's own signs, text outside ASCII and no arguments at all. The case without arguments comes last on purpose. readFileBytes also returns an empty string for a missing file, but a record left by the case before it would not be empty, so a program that never ran is still noticed.

For openFile I am more careful. The interface says that it opens a local file in the desktop's program, but not whether the program receives a bare path or a file link. The test therefore requires a single argument that ends in the path, which both forms satisfy. Whether it is one or the other still has to be checked in the implementation, and this test should not settle it by accident.

Programs that run at the same time need a test of their own, because a mistake there would mix up callbacks or argument lists. I hold xdg-open and xdg-email on a shared release file, compare both records while the two programs are still running, and then let them end with statuses 3 and 5. Each failure list must contain exactly one entry with its own program name and its own number. Both scripts are installed before either program starts, so no script is rewritten while a child may be running it.

No production code has to change for any of this. The existing checks on descriptors, log lines and failure kinds all stay, and the listing still describes the shell's own process, because the loop's redirection ends before ls starts. What the tests now pin down is that the argument list arrives with the same entries, in the same order and with the same bytes.

@@ -47,6 +47,16 @@
     return listing.substr(from, listing.find('\n', from) - from);
 }
 
+// What a stand-in writes down of these arguments: each in angle brackets on a
+// line of its own, so that an empty one, a blank at an end and a line break
+// within one can all be seen.
+std::string argumentRecord(const std::vector<std::string>& arguments)
+{
+    std::string record;
+    for (const std::string& argument : arguments) record += "<" + argument + ">\n";
+    return record;
+}
+
 std::string ownTarget(int fd)
 {
     char target[512];
@@ -56,11 +66,15 @@
 
 class Programs : public ::testing::Test {
 protected:
-    // A stand-in that lists its descriptors, then runs the shell's rest.
+    // A stand-in that writes down its arguments as argumentRecord does, lists
+    // its descriptors, then runs the shell's rest. The arguments come first:
+    // once the list of descriptors exists, their record is complete.
     void install(const std::string& name, const std::string& rest)
     {
-        const std::string path =
-            bin.write(name, "#!/bin/sh\n/bin/ls -l /proc/$$/fd/ > '" + bin.file(name + ".fds") + "'\n" + rest + "\n");
+        const std::string path = bin.write(
+            name, "#!/bin/sh\nfor argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done > '" +
+                      bin.file(name + ".args") + "'\n/bin/ls -l /proc/$$/fd/ > '" + bin.file(name + ".fds") + "'\n" +
+                      rest + "\n");
         chmod(path.c_str(), 0755);
     }
     // Drains the queue as the main loop does until the condition holds.
@@ -73,6 +87,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Drains until the end of xdg-open is known: a failure told, or its success in the log.
+    bool drainToEnd(const std::vector<ProgramFailure>& failures)
+    {
+        return drainUntil([&] { return !failures.empty() || log.has("xdg-open finished"); });
+    }
+    // What the stand-in of this name was given when it last ran, in the form of argumentRecord.
+    std::string argumentsOf(const std::string& name) const
+    {
+        return TestSupport::readFileBytes(bin.file(name + ".args"));
     }
     Platform::ProgramFailed recordInto(std::vector<ProgramFailure>& failures)
     {
@@ -115,7 +139,7 @@
             toldOnMain = std::this_thread::get_id() == mainThread;
             failures.push_back(f);
         }));
-        ASSERT_TRUE(drainUntil([&] { return !failures.empty() || log.has("xdg-open finished"); }))
+        ASSERT_TRUE(drainToEnd(failures))
             << "the program's end never came\n"
             << log.text();
         if (c.kind) {
@@ -132,6 +156,8 @@
         EXPECT_TRUE(log.has("INFO xdg-open: to standard output\n")) << log.text();
         EXPECT_TRUE(log.has("INFO xdg-open: to standard error\n")) << log.text();
 
+        EXPECT_EQ(argumentsOf("xdg-open"), argumentRecord({"https://example.org/"})) << "the link and nothing else";
+
         const std::string held = TestSupport::readFileBytes(bin.file("xdg-open.fds"));
         EXPECT_NE(held.find("xdg-open"), std::string::npos) << "the shell's own script: " << held;
         EXPECT_EQ(held.find("held-by-the-game"), std::string::npos) << held;
@@ -190,12 +216,95 @@
     queue.drain();
     EXPECT_TRUE(failures.empty());
 
+    // It has its arguments by now, though it has not ended.
+    EXPECT_EQ(argumentsOf("xdg-open"), argumentRecord({"https://example.org/"}));
+
     bin.write("release", "");
     ASSERT_TRUE(drainUntil([&] { return !failures.empty(); })) << "the failure after the release was never told";
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind, Kind::Failed);
     EXPECT_EQ(failures[0].number, 3);
     ASSERT_TRUE(drainUntil([&] { return log.has("INFO xdg-open: no browser found\n"); })) << log.text();
+}
+
+TEST_F(Programs, ArgumentsReachTheProgramAsTheyWereGiven)
+{
+    // No shell stands between: nothing is split, joined, expanded or dropped.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"plain", {"--subject", "s"}},
+        {"blanks", {"two words", " at both ends ", "a\ttab", " "}},
+        {"empty ones", {"", "between", ""}},
+        {"quotes", {"it's", "say \"hello\"", "back\\slash", "'"}},
+        {"expansions", {"$HOME", "${HOME}", "$(exit 9)", "`exit 9`", "~", "*"}},
+        {"operators", {"a;b", "a&b", "a|b", ">out", "<in", "#no comment"}},
+        {"line breaks", {"first\nsecond", "ends in one\n"}},
+        {"like options", {"-n", "-e", "--", "-"}},
+        {"printf's own signs", {"100%", "%s", "\\n"}},
+        {"not ASCII", {"Gr\xC3\xBC\xC3\x9F" "e"}},
+        // Last: a record left by the case before would not be empty.
+        {"none", {}},
+    };
+    install("xdg-open", "exit 0");
+    Platform::LinuxSystemServices services(queue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        std::vector<std::string> argv{"xdg-open"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<ProgramFailure> failures;
+        ASSERT_TRUE(services.spawn(argv, recordInto(failures)));
+        ASSERT_TRUE(drainToEnd(failures)) << log.text();
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(argumentsOf("xdg-open"), argumentRecord(c.arguments));
+    }
+}
+
+TEST_F(Programs, AFileIsHandedOnByItsWholePath)
+{
+    const std::string page = bin.write("page.html", "<html></html>\n");
+    install("xdg-open", "exit 0");
+    Platform::LinuxSystemServices services(queue);
+    std::vector<ProgramFailure> failures;
+    ASSERT_TRUE(services.openFile(page, recordInto(failures)));
+    ASSERT_TRUE(drainToEnd(failures)) << log.text();
+    EXPECT_TRUE(failures.empty());
+    // One argument that ends in the path, be it bare or a file link.
+    const std::string given = argumentsOf("xdg-open");
+    EXPECT_NE(given.find(page + ">\n"), std::string::npos) << given;
+    EXPECT_EQ(given.find('\n') + 1, given.size()) << given;
+}
+
+TEST_F(Programs, ProgramsRunningTogetherKeepTheirOwnArgumentsAndFailures)
+{
+    const std::string untilReleased =
+        "while [ ! -e '" + bin.file("release") + "' ]; do /bin/sleep 0.05; done\n";
+    install("xdg-open", untilReleased + "exit 3");
+    install("xdg-email", untilReleased + "exit 5");
+    Platform::LinuxSystemServices services(queue);
+    std::vector<ProgramFailure> openFailures;
+    std::vector<ProgramFailure> mailFailures;
+    ASSERT_TRUE(services.spawn({"xdg-open", "a page"}, recordInto(openFailures)));
+    ASSERT_TRUE(services.spawn({"xdg-email", "--subject", "a letter"}, recordInto(mailFailures)));
+    ASSERT_TRUE(drainUntil([&] {
+        return std::filesystem::exists(bin.file("xdg-open.fds")) && std::filesystem::exists(bin.file("xdg-email.fds"));
+    })) << "they never ran together";
+    EXPECT_EQ(argumentsOf("xdg-open"), argumentRecord({"a page"}));
+    EXPECT_EQ(argumentsOf("xdg-email"), argumentRecord({"--subject", "a letter"}));
+
+    bin.write("release", "");
+    ASSERT_TRUE(drainUntil([&] { return !openFailures.empty() && !mailFailures.empty(); })) << log.text();
+    ASSERT_EQ(openFailures.size(), 1u);
+    EXPECT_EQ(openFailures[0].program, "xdg-open");
+    EXPECT_EQ(openFailures[0].kind, Kind::Failed);
+    EXPECT_EQ(openFailures[0].number, 3);
+    ASSERT_EQ(mailFailures.size(), 1u);
+    EXPECT_EQ(mailFailures[0].program, "xdg-email");
+    EXPECT_EQ(mailFailures[0].kind, Kind::Failed);
+    EXPECT_EQ(mailFailures[0].number, 5);
 }
 
 TEST_F(Programs, OutputIsLoggedInBoundedLinesAndUpToABoundedCount)
